Checking a token for an unsupported construct settles the same facts more than once. The closer of the parentheses after IN is looked up three times, and one dereference is safe only because of what another function has already proved. A label expression is recognised through flags, and then its operator is worked out again in nested conditionals. The test for a name within the input is written out by hand in three places. Please have each fact settled once, so that these rules are easier to read and extend. The reported features, advice, spans and contexts must stay exactly as they are.

The purpose here is to make `at` easier to follow without changing what it finds. Four of its rules share one weakness: they spell out a lookup or a test that is already spelled out a few lines away. These are the rule for a list in parentheses after IN, the rule for label expressions, and the pair of rules that read names after USING and SHOW.

The IN rule is the clearest case. The group block above it already begins with `closer(i + 1)` and keeps the result in `close`. The IN rule stands just after that block, so it cannot use `close`. Instead, `holds_top_level_comma(i + 1)` looks up the closer again, and the span looks it up a third time with `*closer(i + 1) + 1`. That last dereference has no check of its own, and a comment has to explain that a true answer from `holds_top_level_comma` implies that the closer exists. I prefer code in which that is evident from the enclosing `if`.

Moving the IN rule to the end of the group block solves this. A parenthesis without a closer already makes `holds_top_level_comma` return false, so requiring `close` first excludes nothing that matches today. The order of the rules is also unchanged, because the IN rule directly follows the block now and will be the last rule inside it. `holds_top_level_comma` can then take both ends of the group as parameters, and its own lookup and early return are no longer needed. The comment above the block mentions only COUNT, CALL and reserved functions, so it has to name IN as well, and I also let it name the braces of a map projection.

For `x IN (1, 2)` the tokens are `x` at 0, `IN` at 1, the opening parenthesis at 2, the comma at 4 and the closing parenthesis at 6. Today the rule at position 1 finds the comma, asks for the closer again and reports the span {2, 7}. With the new lines, `close` is 6, the call is `holds_top_level_comma(2, 6)`, and the span is again {2, 7}. For `x IN ((1, 2))` the loop still jumps over the inner group, finds no comma at the top level and reports nothing.

The label rule repeats itself in a different way. It computes `in_relationship`, `negated` and `joined`, and enters its body if one of the last two holds. Inside, it has to discover which operator it met, so it tests for "|" a second time to set `either`. It then picks the operator, the advice and the end of the span through separate conditionals. A reader has to combine those flags mentally to learn that there are just three outcomes.

I would rather write the three outcomes as three returns in a function of their own, `label_expression`. An exclamation mark after the colon gives the first. Otherwise a name must follow the colon, and then "&" gives the second, while "|" gives the third if the innermost open group is not a square bracket. Each return holds its complete feature text, advice and span. This also means that a search for a reported message leads straight to the line that produces it, which the concatenation of the operator prevents today.

The order of these tests does not affect the result. One token cannot be both "&" and "|", so testing "&" first is safe, and the negated form is decided before the label is looked at, just as `negated` takes precedence now. Inside a relationship, a "|" after the type matches neither of the last two tests and falls through to `std::nullopt`, after which `at` goes on to its remaining rules as it does at present.

Take `(n:A|B)`, where the colon is at position 2. Today `negated` is false, `joined` is true, `either` becomes true, and the result is "a label expression with |" with the advice "test the labels in WHERE, n:A OR n:B" and the span {2, 5}. The new function passes the name test at position 3, sees "|" at position 4 under an open parenthesis, and returns the same texts and the same span. For `(n:!A)` both versions report the "!" form over {2, 4}. For `[r:A|B]` both report nothing at the colon.

The condition that the colon is not directly within braces stays in `at`. It decides whether the colon can introduce a label at all, which is a separate question from which operator follows. Keeping it there also leaves the token's kind tested in the same place as for the other rules. The result of `label_expression` is returned only if it holds something, since an unconditional return would skip the USING, SHOW and PROFILE rules for no good reason.

The third repetition is small. The label, USING and SHOW rules each combine a bounds test with `is_name()`. A helper called `name`, next to `punct`, `keyword` and `word`, fits the existing set and makes the bounds test part of the question. It checks `has(i)` first, so `token` is still asked only for positions inside the input, which its precondition requires. In the SHOW loop it replaces `end < end_` as well, and the limit `end < i + 3` stays, so at most two names are added.

I considered a table of rules for the whole of `at`, with one entry per construct. The conditions differ too much for that, since some need the enclosing group, some need a closer and some need the token before, so the entries would become small functions anyway. Extracting only the label rule, which is the one with internal branching, gives most of the benefit at a much lower cost.

The diagnostic script returns the result of `unsupported_construct` as it stands, so any change in a text or a span would reach the user. Tests should therefore compare complete records for the "!", "&" and "|" label forms, and for IN with a top-level comma. They should also pin the cases that report nothing: types joined by "|" in a relationship, and a comma that lies only in an inner group. For the name helper, SHOW followed by one, two and three names covers both ends of the loop, and USING as the last token covers the bounds test.

@@ -62,6 +62,8 @@
   bool has(std::size_t i) const { return i < end_; }
   bool punct(std::size_t i, PunctKind kind) const { return has(i) && p_.token(i).is_punct(kind); }
   bool keyword(std::size_t i, KeywordId id) const { return has(i) && p_.token(i).is_keyword(id); }
+  // An identifier or a reserved word; a label or a word after USING or SHOW may be either.
+  bool name(std::size_t i) const { return has(i) && p_.token(i).is_name(); }
   // An identifier written `word` in any letter case, not in backticks.
   bool word(std::size_t i, std::string_view word) const {
     if (!has(i)) return false;
@@ -93,11 +95,9 @@
     if (t.is_punct(PunctKind::RParen) || t.is_punct(PunctKind::RBracket) || t.is_punct(PunctKind::RCurly)) return true;
     return t.is_reserved_word() && names_something(i);
   }
-  // A group opened at `i` holds a "," outside its inner groups.
-  bool holds_top_level_comma(std::size_t i) const {
-    const std::optional<std::size_t> close = closer(i);
-    if (!close) return false;
-    for (std::size_t j = i + 1; j < *close; ++j) {
+  // The group from its opener at `open` to its closer at `close` holds a "," outside its inner groups.
+  bool holds_top_level_comma(std::size_t open, std::size_t close) const {
+    for (std::size_t j = open + 1; j < close; ++j) {
       if (punct(j, PunctKind::Comma)) return true;
       // Jumps to the inner closer, and the loop's own step then passes it. In ((1, 2)) the comma
       // lies in the inner group, so the answer is false.
@@ -107,6 +107,25 @@
   }
   // SemiColon stands for "outside every group", as it opens none.
   PunctKind innermost() const { return open_.empty() ? PunctKind::SemiColon : open_.back(); }
+
+  // The label expression whose colon is at `i`, if it is one: ":" and "!"; or ":" and a label, then
+  // "&" or "|". Directly within the brackets of a relationship "|" joins types and is passed over.
+  // The span runs from the colon through the operator: in (n:A|B) it is {2, 5}.
+  std::optional<Found> label_expression(std::size_t i) const {
+    if (punct(i + 1, PunctKind::Exclamation)) {
+      return Found{"a label expression with !", "test NOT n:A in WHERE", {i, i + 2}, SyntaxContext::NodePattern};
+    }
+    if (!name(i + 1)) return std::nullopt;
+    if (punct(i + 2, PunctKind::Ampersand)) {
+      return Found{"a label expression with &", "test the labels in WHERE, n:A AND n:B", {i, i + 3},
+                   SyntaxContext::NodePattern};
+    }
+    if (punct(i + 2, PunctKind::Bar) && innermost() != PunctKind::LBracket) {
+      return Found{"a label expression with |", "test the labels in WHERE, n:A OR n:B", {i, i + 3},
+                   SyntaxContext::NodePattern};
+    }
+    return std::nullopt;
+  }
 
   // The construct starting at `i`, if one does.
   std::optional<Found> at(std::size_t i) const {
@@ -121,8 +140,8 @@
       return Found{"||", "use OR between conditions, + to join strings or lists", {i, i + 1},
                    SyntaxContext::InfixOperation};
     }
-    // Braces after COUNT or CALL, parentheses after a function the grammar
-    // reserves.
+    // Braces after COUNT, CALL or a name, parentheses after IN or a function
+    // the grammar reserves.
     if (const std::optional<std::size_t> close = closer(i + 1)) {
       // Runs from the word through the closer: COUNT at 4 with its braces at 5 and 9 gives {4,
       // 10}.
@@ -145,13 +164,12 @@
         // where a key follows the brace.
         return Found{"a map projection", "write a map such as {name: n.name}", whole, SyntaxContext::MapLiteral};
       }
-    }
-    // Without a top-level comma the parentheses may just enclose an expression, so x IN (list)
-    // passes. The span leaves out IN itself: in x IN (1, 2) it is {2, 7}. A true answer from
-    // holds_top_level_comma also means the closer exists, so the dereference below holds.
-    if (t.is_keyword(KeywordId::In) && punct(i + 1, PunctKind::LParen) && holds_top_level_comma(i + 1)) {
-      return Found{"a list in parentheses", "write the list in square brackets, IN [1, 2, 3]",
-                   {i + 1, *closer(i + 1) + 1}, SyntaxContext::InfixOperation};
+      // Without a top-level comma the parentheses may just enclose an expression, so x IN (list)
+      // passes. The span leaves out IN itself: in x IN (1, 2) it is {2, 7}.
+      if (t.is_keyword(KeywordId::In) && punct(i + 1, PunctKind::LParen) && holds_top_level_comma(i + 1, *close)) {
+        return Found{"a list in parentheses", "write the list in square brackets, IN [1, 2, 3]",
+                     {i + 1, *close + 1}, SyntaxContext::InfixOperation};
+      }
     }
     // RETURN n OFFSET 5 matches, while n.offset does not, because a dot ends no value.
     if (t.is_keyword(KeywordId::Offset) && ends_value(i - 1) && has(i + 1)) {
@@ -175,28 +193,11 @@
       return Found{"FOR in a list", "write a list comprehension, [x IN list WHERE condition | expression]",
                    {i, i + 1}, SyntaxContext::ListComprehension};
     }
-    // A label expression: ":" and a label, then "|" (outside the brackets
-    // of a relationship, where "|" joins types), "&" or "!"; or ":" and "!".
+    // A colon directly within braces is taken for the one after a map key, not for a label's.
     if (t.is_punct(PunctKind::Colon) && innermost() != PunctKind::LCurly) {
-      const bool in_relationship = innermost() == PunctKind::LBracket;
-      const bool negated = punct(i + 1, PunctKind::Exclamation);
-      const bool joined = has(i + 1) && p_.token(i + 1).is_name() &&
-                          ((!in_relationship && punct(i + 2, PunctKind::Bar)) || punct(i + 2, PunctKind::Ampersand));
-      if (negated || joined) {
-        // When not negated, joined has already proved that the token at i + 2 is "|" or "&", so
-        // testing for one settles which.
-        const bool either = !negated && punct(i + 2, PunctKind::Bar);
-        const std::string_view op = negated ? "!" : either ? "|" : "&";
-        const std::string_view advice = negated  ? "test NOT n:A in WHERE"
-                                        : either ? "test the labels in WHERE, n:A OR n:B"
-                                                 : "test the labels in WHERE, n:A AND n:B";
-        // Covers the colon, the label and the operator, or just the colon and "!". In (n:A|B) the
-        // colon is at 2 and the span is {2, 5}.
-        return Found{"a label expression with " + std::string(op), std::string(advice), {i, negated ? i + 2 : i + 3},
-                     SyntaxContext::NodePattern};
-      }
-    }
-    if (t.is_keyword(KeywordId::Using) && has(i + 1) && p_.token(i + 1).is_name()) {
+      if (std::optional<Found> found = label_expression(i)) return found;
+    }
+    if (t.is_keyword(KeywordId::Using) && name(i + 1)) {
       return Found{"USING " + upper(p_.token(i + 1).name_text()), "Nuxo plans each query itself", {i, i + 2},
                    SyntaxContext::MatchClause};
     }
@@ -206,7 +207,7 @@
       std::size_t end = i + 1;
       // Adds at most two names after SHOW: SHOW ALL INDEXES YIELD gives the feature "SHOW ALL
       // INDEXES" and the span {0, 3}.
-      for (; end < end_ && end < i + 3 && p_.token(end).is_name(); ++end) feature += " " + upper(p_.token(end).name_text());
+      for (; end < i + 3 && name(end); ++end) feature += " " + upper(p_.token(end).name_text());
       return Found{std::move(feature), "", {i, end}, SyntaxContext::Statement};
     }
     // Needs a token after it, so the word alone is not reported.
